The chart menu tests repeat themselves. Two places walk an open menu's actions to pick out its items, and they disagree on whether a hidden action counts. Three places close the popup and settle by hand, and two tests open the configuration file with the same path and format inside a block of their own. Each of these should be stated once, with an item meaning the same thing throughout: shown in the menu and not a separator. The existing checks must stay and keep passing. This keeps the tests readable and stops the copies drifting further apart.

The tests say the same three things in several places. `Items()` loops over the actions of the open menu and keeps those that are not separators. `WithoutATangentHasNoTangentItem` loops over `open->actions()` as well, but it also requires `isVisible()` and remembers only the last match. Both loops answer the question of which items the menu shows, yet they answer it differently, and nothing in the code explains the difference.

The difference matters because this menu really does hide an action. `ChartMenu` keeps the Tangent line action on a chart that has no tangent and only makes it invisible, which is what the plain chart test checks just before its loop. If `Items()` ran against such a chart, it would return the hidden action as though a user could see it. I therefore want one function, `ShownItems()`, that takes the open `QMenu` and applies both conditions, because the stricter rule is the one that matches what is on screen.

The stricter rule changes what `Items()` returns only when the main form's menu has a hidden action. As `ChartMenu` describes itself, a command that would do nothing is disabled, not hidden, and the only item that can be absent is the tangent's. The main form has a tangent, so all seven commands are visible there and the list stays the same. A test that compares the item texts becomes slightly sharper, since an item hidden by mistake is now missing from the list. The comment above `Items()` has to say that the function opens the menu and returns what it shows.

On the plain chart, the loop ends with `last` pointing at the Reset view action: it is the sixth command, and the seventh, Tangent line, is invisible. With the shared function the list holds six actions, from Copy to Reset view, and its last element is again Reset view. The comparison with `Action(Command::ResetView)` therefore gets the same pointer.

One edge case needs care there. If the menu shows nothing, `last` stays `nullptr` today, the `EXPECT_EQ` fails, and the test still goes on to close the popup. Calling `last()` on an empty `QList` is not allowed, and an `ASSERT` on emptiness would return before the popup is closed. `value(items.size() - 1)` avoids both problems: for an empty list the index is -1, which is out of range, so the result is a default-constructed pointer, `nullptr`. The expectation then fails in the same way and the cleanup still runs.

Closing the popup is the second repetition. `TearDown()` closes it only if `Shown()` returns a menu, while `Items()` and the plain chart test close it unconditionally, and all three then call `Settle()`. The guarded form covers all three cases, because `Shown()` returns the menu while it is open and `nullptr` otherwise. `ClosePopup()` takes a `ChartMenu`, so the `TangentMenu` fixture can pass `menu()` and the plain chart test can pass `*chart->Menu()`. Making it a fixture member would not serve both, since `PlainChart` is built on `ChartPanel` and not on `TangentMenu`.

In `Items()` the unconditional `menu().Shown()->close()` becomes a guarded one, but this hides no failure. The menu is dereferenced one line earlier, when it is passed to `ShownItems()`, so a popup that fails to open is no better tolerated than before. The list is also collected before the popup closes, so the order of steps remains as it is.

The third repetition is the configuration file. One test reads `View/TangentLine` and another writes it, and each constructs a `QSettings` with `ExportMemory::ConfigPath()` and `QSettings::IniFormat` in an extra pair of braces. The braces exist to destroy the object before `Reopen()`, since `QSettings` writes pending changes on destruction. A function that returns the `QSettings` by value gives the same lifetime without the braces: the temporary lives until the end of the full statement. `QSettings` can be neither copied nor moved, but returning a prvalue needs neither operation since C++17, and the headers here already rely on C++20 features such as defaulted comparison.

Take the value `"0"` from the broken settings test. Today it is set inside the inner block, written when the block ends, and then `Reopen()` builds the form. With `ConfigFile().setValue(...)` it is written when that statement ends, which is still before `Reopen()`. The form finds the same text `0` in the file and the expectation that the tangent is shown is unaffected. On the reading side, `toString()` is still compared with `"false"`, so the test continues to pin the word and not merely its boolean meaning.

I leave the key spelled out in both tests. It is part of the stored format, and a reader of either test should see exactly which entry is meant. No new test is needed, because the existing expectations already exercise the three shared functions: the item lists, the stored word, the broken values and the last item on a plain chart. What I do have to check is that the whole set still passes, in particular the tests that use `Items()`, where the visibility condition is new.

@@ -34,6 +34,31 @@
 using toolkit::ExportMemory;
 using Command = toolkit::ChartMenu::Command;
 
+// The configuration file, to be used as a temporary: QSettings writes pending changes when
+// destroyed, so a value set through it is in the file once the statement ends.
+QSettings ConfigFile() {
+    return QSettings(ExportMemory::ConfigPath(), QSettings::IniFormat);
+}
+
+// The items a user sees in the open menu: neither its separators nor its hidden actions.
+QList<QAction*> ShownItems(const QMenu& open) {
+    QList<QAction*> items;
+    for (QAction* action : open.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            items.append(action);
+        }
+    }
+    return items;
+}
+
+// Closes the chart menu's popup; does nothing when it is not open.
+void ClosePopup(const ChartMenu& menu) {
+    if (QMenu* open = menu.Shown()) {
+        open->close();
+        Settle();
+    }
+}
+
 // Builds a real main form for each test, works its chart menu through the menu's actions, its
 // keyboard popup or the accessible interface, and reads the effect back from the tangent line
 // object, from pixels grabbed off the chart and from the settings file. Within a test the form can
@@ -52,10 +77,7 @@
         // menu() is reached through the form, so an open popup must be closed before the base
         // class takes the form down. The accessibility test leaves its menu open and counts on
         // this.
-        if (QMenu* open = menu().Shown()) {
-            open->close();
-            Settle();
-        }
+        ClosePopup(menu());
         MainFormTest::TearDown();
         // Released only after the form that was built under them is gone. In tests that load no
         // translations the pointer is null and this does nothing.
@@ -87,20 +109,14 @@
         const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return testing_pixels::CountColour(image, image.rect(), Line().Colour().rgb());
     }
-    // The items of the open menu, without the separators.
+    // Opens the menu, closes it again and returns the items it showed.
     QList<QAction*> Items() {
         // Shown() gives the menu to read only while it is open. The callers use the returned
         // actions after the popup has closed, so the actions must outlive it.
         menu().PopupFromKeyboard();
         Settle();
-        QList<QAction*> items;
-        for (QAction* action : menu().Shown()->actions()) {
-            if (!action->isSeparator()) {
-                items.append(action);
-            }
-        }
-        menu().Shown()->close();
-        Settle();
+        QList<QAction*> items = ShownItems(*menu().Shown());
+        ClosePopup(menu());
         return items;
     }
 
@@ -133,11 +149,8 @@
 TEST_F(TangentMenu, TheChoiceIsRememberedBetweenRuns) {
     Tangent()->trigger();
     ASSERT_FALSE(Line().Shown());
-    {
-        QSettings file(ExportMemory::ConfigPath(), QSettings::IniFormat);
-        // Compared as text to pin the word in the file; toBool() would take "0" for false as well.
-        EXPECT_EQ(file.value("View/TangentLine").toString(), "false");
-    }
+    // Compared as text to pin the word in the file; toBool() would take "0" for false as well.
+    EXPECT_EQ(ConfigFile().value("View/TangentLine").toString(), "false");
     Reopen();
     menu().UpdateActions();
     EXPECT_FALSE(Line().Shown());
@@ -153,12 +166,8 @@
     // Values such as "0" and "no" would read as off to a person, but they count as broken here and
     // leave the tangent on.
     for (const char* value : {"", "0", "no", "maybe"}) {
-        {
-            // QSettings writes pending changes when destroyed, so the inner scope puts the value
-            // in the file before Reopen() builds the form that reads it.
-            QSettings file(ExportMemory::ConfigPath(), QSettings::IniFormat);
-            file.setValue("View/TangentLine", QString::fromLatin1(value));
-        }
+        // In the file before Reopen() builds the form that reads it.
+        ConfigFile().setValue("View/TangentLine", QString::fromLatin1(value));
         Reopen();
         EXPECT_TRUE(Line().Shown()) << value;
     }
@@ -229,16 +238,11 @@
     // The action still exists and can be asked for; it is only hidden.
     EXPECT_FALSE(chart->Menu()->Action(Command::TangentLine)->isVisible());
     // The separator before it goes with it: the last item shown is Reset view.
-    QAction* last = nullptr;
-    for (QAction* action : open->actions()) {
-        if (action->isVisible() && !action->isSeparator()) {
-            last = action;
-        }
-    }
-    EXPECT_EQ(last, chart->Menu()->Action(Command::ResetView));
+    const QList<QAction*> items = ShownItems(*open);
+    // value() gives nullptr for an empty list, where last() must not be called.
+    EXPECT_EQ(items.value(items.size() - 1), chart->Menu()->Action(Command::ResetView));
     // This fixture adds no TearDown() that closes an open popup, so the test does it.
-    open->close();
-    Settle();
+    ClosePopup(*chart->Menu());
 }
 
 } // namespace
